A fault rule can name a host, but it cannot say which of the host's two ports it means. A rule whose host is written as "pvp.qq.com:443" silently selects no request. Tests need to spoil a host's HTTPS answers while its plain HTTP answers stay intact, or the reverse, by writing the port after the host. Rules with a bare host must still select both.

`Take` reads the Host header, cuts it at the first colon and compares the result with `entry.rule.host` for equality. The value on the request side therefore never contains a colon. A rule host that does contain one cannot be equal to it, so `selected` is false for every request and the loop moves on without a complaint. A test author could easily write such a value, because `RefuseHost` already gets a host followed by ":443" from the parallel transfers test. It is also a useful thing to ask for, since one `LocalServer` answers both HTTP and HTTPS and passes both through the same filter.

Merely keeping the port that the header carries would not be enough. HTTP clients, libcurl among them, leave the port out of Host when it is the default for the scheme. A request for port 443 over TLS and one for port 80 in the clear therefore both say just "pvp.qq.com". The local port of the connection does not help either, because the servers listen on ephemeral ports. What does tell the two apart is the `ssl` member of `httplib::Request`, which httplib sets for requests that come in through its TLS server and leaves null otherwise. So I complete the header to a full host and port: a port in the header is taken as it stands, and a missing one becomes ":443" or ":80" according to `request.ssl`.

The comparison then depends on how the rule is written. An empty host still accepts any request. A host without a colon is compared with the part of the target before its first colon, which is the comparison made today, so existing rules select the same requests. A host with a colon must equal the whole target. I prefer this to a separate scheme setting on `FaultRule`, because the host string can already hold the information and no caller has to change.

Take a request over TLS whose header is "pvp.qq.com" and a rule with host "pvp.qq.com:443". Under the present lines the shortened header is "pvp.qq.com", the strings differ and the rule is skipped. Under the new lines the target is "pvp.qq.com:443" and the rule matches if its pattern does too. The same request in the clear gives "pvp.qq.com:80", which this rule leaves alone. A rule with host "pvp.qq.com" selects both requests before and after. A request without a Host header gives ":80" or ":443", whose host part is still empty, so bare-host rules go on rejecting it.

A test should add a rule for port 443, fetch the same path over HTTPS and over HTTP, and expect only the HTTPS answer to be spoiled. The mirrored case with port 80 belongs beside it, as does a bare host that spoils both. The path pattern remains a separate condition, and the work before the lock touches only the request, so locking needs no change.

@@ -21,6 +21,34 @@
 #include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// The host and port a request was meant for. Clients leave the scheme's default port out of the
+// Host header, so "pvp.qq.com" gives "pvp.qq.com:443" over TLS and "pvp.qq.com:80" in the clear.
+std::string HostAndPort(const httplib::Request& request)
+{
+    const std::string host = request.get_header_value("Host");
+    if (host.find(':') != std::string::npos) {
+        return host;
+    }
+    return host + (request.ssl != nullptr ? ":443" : ":80");
+}
+
+// Whether a rule's host selects `target`, a result of HostAndPort. "pvp.qq.com" stands for every
+// port of that host, "pvp.qq.com:443" for its HTTPS side alone, and an empty host for any request.
+bool SelectsHost(const std::string& ruleHost, const std::string& target)
+{
+    if (ruleHost.empty()) {
+        return true;
+    }
+    if (ruleHost.find(':') != std::string::npos) {
+        return ruleHost == target;
+    }
+    return ruleHost == target.substr(0, target.find(':'));
+}
+
+}  // namespace
 
 // Held by shared_ptr so that a server thread can still lock the mutex or wait in a stall after the
 // plan itself is gone.
@@ -46,16 +74,13 @@
     // when Clear empties the vector.
     std::optional<FaultRule> Take(const httplib::Request& request)
     {
-        std::string host = request.get_header_value("Host");
-        // Drops the port, so "pvp.qq.com:443" compares as "pvp.qq.com"; without a colon, find
-        // gives npos and the whole name stays.
-        host = host.substr(0, host.find(':'));
+        const std::string target = HostAndPort(request);
         std::lock_guard lock(mutex);
         for (Entry& entry : rules) {
             // regex_match must cover the whole path: a pattern for just a part of it selects
             // nothing unless it has ".*" around it.
             const bool selected =
-                (entry.rule.host.empty() || entry.rule.host == host) && std::regex_match(request.path, entry.pattern);
+                SelectsHost(entry.rule.host, target) && std::regex_match(request.path, entry.pattern);
             if (!selected || (entry.rule.times != 0 && entry.used >= entry.rule.times)) {
                 continue;
             }
